The writer tests only ever run with the default read and output buffer sizes, so short inputs never reach a refill or a hand-over between buffers. Let a test choose both sizes. Also check, in table and text mode, that very small buffers still give the expected HTML when a separator or a CR LF may be cut in two, because mistakes at those boundaries would silently corrupt output.

The fixture's `convert` builds `WriterServices{options, progress, reporter}`, so the remaining members keep their defaults. One of those members is `sizes`, a `WriterSizes` holding `readChunk` and `outputBuffer`, which default to 1 MiB and 2 MiB. `WriterSizes` exists so that tests can pick smaller values and make small inputs reach refills, growth and hand-overs, but neither `convert` nor `convertBytes` offers a way to do so. The test that does cross a buffer boundary uses fields of 3 * (1 << 20) + 17 equal bytes. If reads are full chunks, every chunk boundary there falls inside a run of `q`, 17 bytes or more from the separator and the CR LF. The delicate cuts are therefore probably never exercised through the writer here.

I add a trailing `sizes` parameter to both helpers, defaulted to `{}`. An empty `WriterSizes` carries the same defaults as today, so existing calls behave as before. The aggregate is positional, so reaching `sizes` means spelling out the two members before it: `platform::NativeFileSystem()` and `nullptr`, which are exactly their default values. A fixture member next to `options` would also work, but the sizes would then persist from one conversion to the next within a test. A parameter keeps the choice visible at the call that needs it. Larger inputs with separators placed at megabyte boundaries are another option, but they are slow to compare and depend on the default sizes staying as they are.

The table input is `alpha--beta\r\n\r\n----x\r\r\na-b\rc--last` with the separator `--`. It is 34 bytes long, so under the present helpers it fits in a single read. With a read chunk of 1, the two dashes arrive in different reads, and so do the CR and LF. The expected rows are the same in both cases: `alpha` and `beta`, then a row without cells, then two single spaces and `x\r`, and finally `a-b\rc` and `last`. The single dash in `a-b` matters because it looks like the first half of a separator and must stay in the field. The lone CR matters in the same way for line ends.

Text mode takes `alpha\r\n\n\rb\r\r\nlast` and must give a paragraph with `alpha\rb\rlast`. Its second line is empty, the third begins with a lone CR, and the CR before the final CR LF belongs to the text. This pins down that a CR is dropped only when it is part of a line end, wherever the read stops.

I combine read chunks of 1, 2, 3 and 7 bytes with output buffers of 1, 16 and 64 bytes. The expected paragraph is 73 bytes and the table is longer, so even the 64-byte buffer cannot hold either output whole. Expectations come from `Table` and `Paragraph` rather than from a second run with default sizes, so an error common to all sizes would still fail. A trace naming both sizes identifies the failing combination. Nothing in the writer itself has to change.

@@ -61,17 +61,20 @@
 class WriterTest : public ::testing::Test {
   protected:
     // Keeps only whether the output was written; reports are read from reporter.
-    bool convert(const std::string& input, RenderMode mode, const std::string& separator) {
+    // Without sizes the writer reads and gathers as much at a time as it does by default.
+    bool convert(const std::string& input, RenderMode mode, const std::string& separator,
+                 const WriterSizes& sizes = {}) {
         return ConvertFilesFSOHTM(input, output, mode, separator,
-                                  WriterServices{options, progress, reporter})
+                                  WriterServices{options, progress, reporter,
+                                                 platform::NativeFileSystem(), nullptr, sizes})
             .written;
     }
     // Always writes to in.txt, so each call replaces the previous input, then expects success with
     // no reports.
     std::string convertBytes(const std::string& bytes, RenderMode mode,
-                             const std::string& separator) {
+                             const std::string& separator, const WriterSizes& sizes = {}) {
         const auto input = folder.write("in.txt", bytes);
-        EXPECT_TRUE(convert(input, mode, separator));
+        EXPECT_TRUE(convert(input, mode, separator, sizes));
         EXPECT_TRUE(reporter.reports.empty());
         return ReadBytes(output);
     }
@@ -225,6 +228,25 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.txt", "out.htm"}));
 }
 
+TEST_F(WriterTest, SmallBuffersGiveTheSameHtml) {
+    // Read chunks this small can end inside a field, a separator or a CR LF, and every output
+    // buffer here is shorter than either expected output.
+    const std::string tableInput = "alpha--beta\r\n\r\n----x\r\r\na-b\rc--last";
+    const std::vector<Row> rows = {
+        {"alpha", "beta"}, {}, {" ", " ", "x\r"}, {"a-b\rc", "last"}};
+    const std::string textInput = "alpha\r\n\n\rb\r\r\nlast";
+    for (const std::size_t readChunk : {1u, 2u, 3u, 7u}) {
+        for (const std::size_t outputBuffer : {1u, 16u, 64u}) {
+            SCOPED_TRACE("read chunk " + std::to_string(readChunk) + ", output buffer " +
+                         std::to_string(outputBuffer));
+            const WriterSizes sizes{readChunk, outputBuffer};
+            EXPECT_EQ(convertBytes(tableInput, RenderMode::Table, "--", sizes), Table(rows));
+            EXPECT_EQ(convertBytes(textInput, RenderMode::Text, "", sizes),
+                      Paragraph("alpha\rb\rlast"));
+        }
+    }
+}
+
 TEST_F(WriterTest, LinesLongerThanTheReadBufferSurviveWhole) {
     // Each field is 3 * (1 << 20) + 17 = 3,145,745 bytes; two such fields are followed by a last
     // line "z" with no line end.
